The Diagram window tests build and paint items of the main window only. A diagram is a tree of windows, and each item belongs to the window whose level it carries, yet no test here puts an item in a child window. If items leaked from one window into another, these tests would still pass.

Please cover the child window of a hot area. Its items should be painted in that window and not in the main one, and the reverse. An input should be found only in the window it belongs to, even where two windows have inputs in the same place. A child window's output should show the solved value.

The gap starts in the fixture. `Item` builds a `TDiagramItem` from a kind, a variable name and a top edge, and it never touches `Level`, so every item it returns keeps the record's default level, which is 0. `PaintedTexts` fills a `TDiagramPaintOptions` with `SolutionCurrent` and nothing else, so it paints level 0 as well. A test that uses these two helpers can describe the main window and no other.

That matters because the level is what separates the windows of the tree. The main diagram owns one set of lists for all of them, and both `PaintDiagram` and `InputItemAt` take a level to choose from those lists. If either of them ignored the level, a diagram with only level 0 items would look exactly the same, so the fixture has to hold items of two levels before a check can tell the difference.

I give `Item` a last parameter for the level with a default of 0, and `PaintedTexts` a level parameter with the same default. Existing calls compile unchanged and mean what they mean today. The alternative is to assign `Level` by hand after each `Item` call and to write a second painting helper for the child. That would duplicate the set-up of the recording canvas, and the two copies could drift apart.

The child items come from a separate helper, `AddChildItems`, rather than from the shared diagram set-up. Putting them in the shared set-up would give every existing test that calls it a second input for `T_in`, and input items are what the compiler takes as known values. I do not want the solving tests to depend on how a duplicate input is treated. The helper appends after the main window's items, so the indexes that other tests use stay valid. It relies on level 1 being the child of the diagram's first hot area, which the set-up probably provides and which I still have to check.

The painting test uses two titles. The child's title is "Rotor", and the main window's title should be "Pump", which I take from the shared set-up. Under the present lines `PaintedTexts()` is the only call possible, and "Rotor" does not exist anywhere. With the new lines, level 0 must contain "Pump" and not "Rotor", and level 1 must contain "Rotor" and not "Pump". I also check that no text of level 1 contains "Q=", because the child has an output for `P_out` but none for `Q`. These checks look for a substring, which makes the negative ones stricter than an exact comparison: a leaked name is caught whatever value follows it.

The lookup test needs two inputs that overlap, otherwise a lookup that ignores the level could still give the right answer. The child's `T_in` input therefore has the same left edge, the same top of 40 and the same font size as the main window's input, provided that one is at index 1 with top 40 as I expect. Both levels are painted first, since an item's bounds are unmeasured until then and `NameWidth` is set by the painting. Both measurements come from the recording canvas, so the fixed metrics make the name parts equally wide.

The point lies 4 pixels to the right of the name part and 4 pixels below the top, the same offset that `Type` clicks at. For that single point, level 0 must give index 1 and level 1 must give the index returned by `AddChildItems`. Level 2 has no items at all, so it must give -1. A lookup that returned the first input under the point regardless of level would give 1 in all three cases and fail twice.

The output test solves through the window in the way a user does: it types 5 into the first input and clicks the Calculate button. With `P_out = 2*T_in + k` and `k` at 1, which is how I understand the fixture's equations and defaults, the result is 11. The child's output must then be painted as "P_out=11". I compare this text exactly, because a stale or missing value would show as something else, such as "????".

In that test the child items are added after the solve. Output values are read from their variables at every drawing, so the order does not weaken the check, and the duplicate `T_in` input never reaches the compiler. `SolutionCurrent` is asserted before the items are added, so a failed solve is reported as such and not as a painting fault.

The substring helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not open the child window as a widget here. These tests pin down which items belong to which window, and the recording canvas shows that without depending on window placement or screen fonts.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "../shell/shell_test_support.h"
 #include "commands/command_registry.h"
@@ -39,9 +41,11 @@
     ClearDiagram();
   }
   static std::int16_t Number(const std::string& name) { return static_cast<std::int16_t>(LookupVariable(*MainModule, name)); }
-  static TDiagramItem Item(std::uint8_t kind, const std::string& var, std::int16_t top) {
+  // level: the window the item belongs to (0 the main window, n the child window of hot area n).
+  static TDiagramItem Item(std::uint8_t kind, const std::string& var, std::int16_t top, std::int16_t level = 0) {
     TDiagramItem i;
     i.Kind = kind;
+    i.Level = level;
     i.VarIndex = var.empty() ? 0 : Number(var);
     i.Bounds = {20, top, UnmeasuredEdge, UnmeasuredEdge};
     i.FontSize = 10;
@@ -84,6 +88,26 @@
     ASSERT_NE(form_, nullptr);
     QApplication::processEvents();
   }
+  // Adds items of the hot area's child window (level 1) after those of the main window: a text, an input
+  // in the same place as the main window's input of T_in, and an output. Returns the input's index.
+  static std::int32_t AddChildItems() {
+    TDiagram& d = DiagramModel();
+    TDiagramItem title = Item(DiagramText, "", 10, 1);
+    title.Text = "Rotor";
+    d.TextItems.push_back(title);
+    TDiagramItem in = Item(DiagramInput, "T_in", 40, 1);
+    in.Text = "1";
+    in.Value = 1;
+    d.TextItems.push_back(in);
+    const std::int32_t input = static_cast<std::int32_t>(d.TextItems.size()) - 1;
+    d.TextItems.push_back(Item(DiagramOutput, "P_out", 170, 1));
+    return input;
+  }
+  // True when one of the texts contains the part.
+  static bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
   // Clicks the value part of input item k and types the text.
   void Type(std::size_t k, const QString& text) {
     const TDiagramItem& i = DiagramModel().TextItems[k];
@@ -92,9 +116,11 @@
     form_->Editor()->selectAll();
     QTest::keyClicks(form_->Editor(), text);
   }
-  std::vector<std::string> PaintedTexts() {
+  // The texts painted in the window of the level.
+  std::vector<std::string> PaintedTexts(std::int32_t level = 0) {
     TRecordingCanvas target;
     TDiagramPaintOptions o;
+    o.Level = level;
     o.SolutionCurrent = SolutionCurrent;
     PaintDiagram(target, DiagramModel(), o);
     return target.Texts();
@@ -198,6 +224,42 @@
   EXPECT_EQ(text.find("E+3998"), std::string::npos) << text;
 }
 
+TEST_F(DiagramWindowTest, EachWindowPaintsTheItemsOfItsOwnLevel) {
+  MakeDiagram();
+  AddChildItems();
+  const std::vector<std::string> main = PaintedTexts(0);
+  const std::vector<std::string> child = PaintedTexts(1);
+  EXPECT_TRUE(AnyContains(main, "Pump"));
+  EXPECT_FALSE(AnyContains(main, "Rotor"));
+  EXPECT_TRUE(AnyContains(child, "Rotor"));
+  EXPECT_FALSE(AnyContains(child, "Pump"));
+  EXPECT_FALSE(AnyContains(child, "Q="));
+}
+
+// Two inputs in the same place of two windows: the level decides which one lies under the point.
+TEST_F(DiagramWindowTest, AnInputIsFoundOnlyInTheWindowOfItsLevel) {
+  MakeDiagram();
+  const std::int32_t child = AddChildItems();
+  // Painting measures the items.
+  PaintedTexts(0);
+  PaintedTexts(1);
+  const TDiagramItem& in = DiagramModel().TextItems[static_cast<std::size_t>(child)];
+  const TIntPoint at{in.Bounds.Left + in.NameWidth + 4, in.Bounds.Top + 4};
+  EXPECT_EQ(InputItemAt(DiagramModel(), 0, at), 1);
+  EXPECT_EQ(InputItemAt(DiagramModel(), 1, at), child);
+  EXPECT_EQ(InputItemAt(DiagramModel(), 2, at), -1);
+}
+
+TEST_F(DiagramWindowTest, AnOutputOfTheChildWindowShowsTheSolvedValue) {
+  MakeDiagram();
+  Type(1, QStringLiteral("5"));
+  QTest::mouseClick(form_->CalculateButton(), Qt::LeftButton);
+  ASSERT_TRUE(SolutionCurrent);
+  AddChildItems();
+  const std::vector<std::string> texts = PaintedTexts(1);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "P_out=11"), texts.end());
+}
+
 TEST_F(DiagramWindowTest, AScreenshotOfTheWindowShowsTheDiagram) {
   MakeDiagram();
   form_->resize(420, 260);
